The test suite leaves two steps of pasting an image without direct checks: which PNG bytes are taken from the clipboard, and what link is written for the saved file. Dropped-file links are only tested for files next to the document. Please pin these down, including drops into an untitled document and from another folder, so that a regression in pasted or dropped images gets noticed.

PasteRules.h declares pngFrom and imageLink, and this test file calls neither of them directly. Both carry a promise that matters to the user. pngFrom returns the clipboard's PNG data as it is and encodes a held image only when there is no such data. imageLink writes the target it is given and uses the file name without its extension as the alternative text. The dropLinks check covers an image and a PDF whose targets are the bare names name.png and report.pdf, so the absolute file URL form never passes through dropLinks here.

For pngFrom I need two cases. In the first, the QMimeData holds only a 4 by 3 red image. I decode the returned bytes and compare the size and one corner pixel, because comparing encoded bytes would tie the test to the encoder's settings. In the second, the same QMimeData also carries image/png data. That data has to differ from what encoding the image yields, otherwise a pngFrom that always encodes would still pass. I therefore take the bytes from the first case and append "tail". Decoders normally ignore bytes after the end of a PNG, so the data should stay readable even if the implementation inspects it. A pngFrom that encodes again would return the bytes without "tail" and fail the comparison, whereas no present check here looks for that difference. Deriving the second input from the first also avoids a QBuffer and another include.

For imageLink, the path /w/docs/img/my pic.png with the target img/my%20pic.png must give ![my pic](img/my%20pic.png). This shows that the label comes from the path with its space intact, while the target goes in already encoded and is not encoded a second time. I avoid names with several dots, because the header does not say which part of such a name counts as the extension.

For dropLinks, the header says that paths are made as MarkdownPathHelper makes them, so the expected targets follow from its contract. With an empty document path, /w/docs/p q.png becomes ![p q](file:///w/docs/p%20q.png). With the document /w/docs/a.md, dropping /w/docs-old/p.png and /w/docs/r.pdf together gives a file URL for the first and the plain name r.pdf for the second. One drop can therefore mix both forms, and the path has to be decided for each file separately. These fixed paths need not exist, since the link rules appear to work on names alone.

The PNG cases get a test of their own, because they concern clipboard contents and not text. The link cases fit beside the existing dropLinks check, which already deals with names and links. The comment at the top of the file lists the rules covered and mentions only names for pasted images, so it has to include their PNG bytes and links as well. None of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the pure paste rules by calling them directly on fixed inputs and comparing exact
  * strings. The rules covered are tab-separated text turned into Markdown tables, link paths made
  * relative to a document, the order in which decide picks an image, a link, HTML or the platform
- * paste, and names for pasted images. It also covers links for dropped files and where a click
- * toggles a task checkbox. No editor or window is created here.
+ * paste, and the PNG bytes, names and links for pasted images. It also covers links for dropped
+ * files and where a click toggles a task checkbox. No editor or window is created here.
  */
 #include "commands/PasteRules.h"
 #include "commands/MarkdownPathHelper.h"
@@ -114,6 +114,26 @@
     EXPECT_EQ(PasteRules::decide(plain, u"sel"_s).kind, Kind::platform);
 }
 
+TEST(PasteRules, PngFromClipboardImage)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QMimeData mime;
+    mime.setImageData(img);
+    // An image without PNG data beside it is encoded, and keeps its size and colour.
+    const QByteArray encoded = PasteRules::pngFrom(mime);
+    const QImage decoded = QImage::fromData(encoded, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), img.size());
+    EXPECT_EQ(decoded.pixel(3, 2), qRgb(255, 0, 0));
+
+    // PNG data on the clipboard is returned byte for byte. Encoding the image again would lose the
+    // bytes added at the end.
+    const QByteArray original = encoded + QByteArray("tail");
+    mime.setData(u"image/png"_s, original);
+    EXPECT_EQ(PasteRules::pngFrom(mime), original);
+}
+
 TEST(PasteRules, PastedImageNamesAndDroppedFileLinks)
 {
     // The name is built from the given timestamp, and a counter of 0 adds no suffix.
@@ -126,6 +146,14 @@
     // joined by newlines.
     EXPECT_EQ(PasteRules::dropLinks({dir.filePath(u"name.png"_s), dir.filePath(u"report.pdf"_s)}, doc),
               u"![name](name.png)\n[report.pdf](report.pdf)");
+    // An untitled document has no folder, so the link holds the file's absolute URL.
+    EXPECT_EQ(PasteRules::dropLinks({u"/w/docs/p q.png"_s}, QString()), u"![p q](file:///w/docs/p%20q.png)");
+    // The path is chosen for each file: one outside the document's folder does not affect the next.
+    EXPECT_EQ(PasteRules::dropLinks({u"/w/docs-old/p.png"_s, u"/w/docs/r.pdf"_s}, u"/w/docs/a.md"_s),
+              u"![p](file:///w/docs-old/p.png)\n[r.pdf](r.pdf)");
+    // The label comes from the file path, and the target is written as given, not encoded again.
+    EXPECT_EQ(PasteRules::imageLink(u"/w/docs/img/my pic.png"_s, u"img/my%20pic.png"_s),
+              u"![my pic](img/my%20pic.png)");
 }
 
 TEST(PasteRules, CheckboxToggle)
